Doorways are written as if there were one monster and it never died. When the player uses a door by hand, the call goes to the first monster found, even if it is dead or far away. A dead monster lying in a doorway keeps the doors open, and one monster walking out shuts them on another still inside.

The call should go to the nearest living monster, preferring those on patrol over busy ones. Dead monsters should no longer work the doors. A monster leaving should not shut the doors, or sound them, while another living one has its middle in the doorway.

The doorway code recognises monsters by two tags, `Spooker` and `Spooker2`, so it already allows for more than one. The decisions built on that test do not. `Interact` takes whatever `FindObjectOfType<AiController>()` returns, `OnTriggerExit` shuts the doors as soon as any monster leaves, and `IsMonster` never asks whether the monster is alive. These are three symptoms of the same assumption, so I want to handle them together.

The call in `Interact` is the clearest case. `FindObjectOfType` gives the first active component in creation order, so the position of the door plays no part in the choice. Suppose two monsters patrol, the older one 600 units from the door and the younger one 40 units away, and the roll `r` is 0.6. Today the older monster gets `SetForcePatrol` with the door's position, and the one next to the door is not told. If the older one is dead, the call goes to it and no living monster is told at all.

With the new choice the same roll sends the monster 40 units away. A roll of 0.2 still sends nobody, because the `r > 0.25f` condition stays. I also keep drawing `r` before looking for a monster, as now. `Random` can be seeded to make a run repeatable, and skipping the draw when no monster qualifies would shift every later number in that run.

Distance alone is not quite enough. A monster that is chasing the player or fleeing is already busy, and sending it to a door is a poor use of the call when another one is on patrol. So a patrolling monster wins over one in any other state, and distance decides between monsters on an equal footing. If the monster 40 units away is chasing and the one 600 units away patrols, the far one is called. If none patrols, the nearest living one is still called, so a scene with a single living monster behaves as it does today whatever its state. On an exact tie the earlier one in creation order wins, which matches the current order.

I considered calling all living monsters at once. That would make a single door press much harsher in a scene with several of them, and the existing comment speaks of one monster coming to look. Picking one keeps the difficulty where it is.

The dead monster in the doorway comes from `IsMonster`, which checks tags only. `OnTriggerStay` sets the doors open on every physics step for anything that passes this test. A body that keeps its tag and collider therefore undoes the player's attempt to shut the door within a step. Whether a dead monster stays in the scene for long is decided by its controller, and I have not checked that, but the doorway should not depend on it.

I put the check into `IsMonster` itself rather than into each handler, because stay and exit both ask it, and enter probably does too. The controller is looked up with `GetComponentInParent`, since the tagged collider may sit on a child of the object that carries `AiController`. A tagged object with no controller at all counts as alive, so anything that works the doors by its tag alone keeps doing so. The tag is compared first, so the walk up the parents happens only for tagged objects. When a monster dies in the doorway, the doors keep their last target, which is open, and the player can then shut them. Its body leaving the volume no longer shuts them either.

The exit case is subtler. When one of two monsters walks out, `SetAllDoors(false)` runs and the door sound plays, although the other one is still inside. The stay handler for that second monster then sets `Open` back to true, in the same step or the next one depending on the order of the events. The player hears doors that do not really shut, or sees them start down and come back up. The exit handler should notice the other monster and leave the doors and the sound alone.

The obvious way would be a count of occupants, raised on enter and lowered on exit. That count would go wrong here, because physics sends no exit event for a collider that is disabled or destroyed, so a monster removed inside the doorway would hold the doors open for good. It would also need new state in the class. Asking the physics world at the moment of the exit has neither problem, and exits are rare enough that the cost of the query does not matter.

For the query I take the centre of the other monster's first collider and ask `Physics::OverlapSphere` with a small radius whether this trigger is there. The query names `QueryTriggerInteraction::Collide`, because the doorway is itself a trigger and the global setting could otherwise hide it. This is deliberately a test of the monster's middle and not of its whole shape, since the physics interface offers no overlap test between two arbitrary colliders. A monster that only brushes the edge of the volume does not count, so in that case the doors are told to shut and the stay handler reopens them, exactly as today. Without physics installed the query finds nothing, and the doors shut as before.

The leaving monster must not be mistaken for a second one. I skip its own object, and I also skip any other tagged object that belongs to the same controller, so a monster built from several tagged parts does not hold the doors against its own exit. If both monsters leave in the same step, both middles are normally outside by then, so the first exit already shuts the doors.

The two tags are now needed in two places, in `IsMonster` and in the search for a remaining monster. I keep them in one small array so the two cannot drift apart. The helpers only read public accessors such as `isDeath()` and `state()`, so they can stay local to this source file and the class declaration does not change. The opening comment needs a few words, since it describes what any monster does to the doors.

Tests should pin the choice of monster with a fixed seed whose roll exceeds 0.25: nearest of two on patrol, a far patrolling one over a near chasing one, and a dead one passed over. A further test should let a monster die in the doorway, shut the doors by hand and step physics to see that they stay shut. The last should place two monsters in the volume and walk them out one at a time, checking that `Open` stays true after the first and turns false after the second.

@@ -1,16 +1,20 @@
 /*
  * Turns contacts with the doorway's volume into door targets. For the player, entering and staying
- * both run OfferDoors, then InteractPressed, then Interact; a monster skips the prompt and sets
- * the doors directly. Both ways end in SetAllDoors, which only writes `Open` and leaves the
- * movement to the doors.
+ * both run OfferDoors, then InteractPressed, then Interact; a living monster skips the prompt and
+ * sets the doors directly, and a dead one is ignored. Both ways end in SetAllDoors, which only
+ * writes `Open` and leaves the movement to the doors. A scene may hold several monsters.
  */
 #include "world/door_trigger.h"
 
 #include <cassert>
+#include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "core/player_options.h"
 #include "core/preference_keys.h"
 #include "platform/i18n.h"
+#include "platform/math.h"
 #include "platform/physics.h"
 #include "platform/random.h"
 #include "platform/time.h"
@@ -18,6 +22,64 @@
 #include "world/ai_controller.h"
 #include "world/interaction.h"
 
+namespace {
+
+constexpr std::string_view kMonsterTags[] = {"Spooker", "Spooker2"};
+// Small beside any doorway: the probe asks about a point, but the query wants a sphere.
+constexpr float kProbeRadius = 0.1f;
+
+// A tagged object without a controller has no life to lose and counts as alive.
+bool IsAlive(const AiController* monster) { return !monster || !monster->isDeath(); }
+
+// The living monster that answers a door used at `from`: one on patrol before one that is
+// busy, then the nearest; the first in creation order wins a tie. Null when none is alive.
+AiController* MonsterToCall(Vec3 from) {
+  AiController* best = nullptr;
+  bool bestPatrols = false;
+  float bestDistance = 0;
+  for (AiController* monster : FindObjectsOfType<AiController>()) {
+    if (!IsAlive(monster)) continue;
+    const bool patrols = monster->state() == SpookerState::Patrol;
+    const Vec3 at = monster->transform().position();
+    const float distance = std::hypot(at.x - from.x, at.y - from.y, at.z - from.z);
+    const bool better = patrols != bestPatrols ? patrols : distance < bestDistance;
+    if (best && !better) continue;
+    best = monster;
+    bestPatrols = patrols;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// Whether the middle of the body's collider lies in the trigger's volume.
+bool StandsInside(const GameObject& body, const GameObject& trigger) {
+  const Collider* collider = body.GetComponent<Collider>();
+  if (!collider || !collider->isRegistered()) return false;
+  const Vec3 middle = collider->transform().TransformPoint(collider->center());
+  std::vector<Collider*> touched;
+  Physics::OverlapSphere(middle, kProbeRadius, touched, Physics::kAllLayers, QueryTriggerInteraction::Collide);
+  for (const Collider* hit : touched)
+    if (&hit->gameObject() == &trigger) return true;
+  return false;
+}
+
+// Asked of the physics world rather than counted from the events: a collider that is disabled
+// or destroyed inside the doorway sends no exit, so a count would never come back to zero.
+bool AnotherMonsterInside(const GameObject& trigger, const Collider& leaving) {
+  const AiController* gone = leaving.GetComponentInParent<AiController>();
+  for (std::string_view tag : kMonsterTags) {
+    for (const GameObject* body : FindGameObjectsWithTag(tag)) {
+      const AiController* monster = body->GetComponentInParent<AiController>();
+      // Other tagged parts of the monster that leaves do not hold the doors against it.
+      if (body == &leaving.gameObject() || (gone && monster == gone)) continue;
+      if (IsAlive(monster) && StandsInside(*body, trigger)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void DoorTrigger::Start() {
   assert(!Doors.empty() && "a door trigger drives at least one door");
   DoorAudio = GetComponent<AudioSource>();
@@ -39,7 +101,8 @@
   if (other.CompareTag("Player")) {
     if (OfferDoors() && InteractPressed()) Interact();
   } else if (IsMonster(other)) {
-    // Every step, so a door the player shut in the monster's face opens again.
+    // Every step, so a door the player shut in the monster's face opens again. A monster that
+    // dies in the doorway stops counting, and the player can shut the doors on it.
     SetAllDoors(true);
   }
 }
@@ -48,13 +111,17 @@
   if (other.CompareTag("Player")) {
     SetPrompt(false);
   } else if (IsMonster(other)) {
+    // The doors stay open, and silent, for a monster that is still in the doorway.
+    if (AnotherMonsterInside(gameObject(), other)) return;
     SetAllDoors(false);
     PlayDoorAudio();
   }
 }
 
 bool DoorTrigger::IsMonster(const Collider& other) {
-  return other.CompareTag("Spooker") || other.CompareTag("Spooker2");
+  for (std::string_view tag : kMonsterTags)
+    if (other.CompareTag(tag)) return IsAlive(other.GetComponentInParent<AiController>());
+  return false;
 }
 
 bool DoorTrigger::OfferDoors() {
@@ -87,10 +154,13 @@
 void DoorTrigger::Interact() {
   if (PlayerFPC) PlayerFPC->m_Interact = false;
 
-  // About three times in four the monster comes to see who used the door.
+  // About three times in four a monster comes to see who used the door. The number is drawn
+  // even when no monster is left, so a seeded run goes on the same way.
   const float r = Random::Range(0.0f, 0.99f);
-  if (AiController* monster = FindObjectOfType<AiController>(); monster && r > 0.25f)
-    monster->SetForcePatrol(transform().position(), false);
+  if (r > 0.25f) {
+    const Vec3 here = transform().position();
+    if (AiController* monster = MonsterToCall(here)) monster->SetForcePatrol(here, false);
+  }
 
   const Door* first = Doors.front().get();
   // The toggle follows the first door's target and gives it to all, so doors out of step come
